The Exif thumbnail must stay in the picture's stored orientation, because Exif readers turn the thumbnail as they turn the main picture. Today the thumbnail tests claim to cover this, but none of them adds an orientation tag to its input, so a thumbnailer that obeyed the tag could still pass. Please have the tests show that none of the eight orientation values turns or mirrors the thumbnail, and that a sideways tag changes nothing for any of the sample photo codings. The photo comparison should also confirm that both pictures have the same height before it compares pixels.

The test called `KeepsTheStoredOrientationAndTheSizeOfASmallPicture` promises more than its input can show. It builds `tall`, a picture 40 pixels wide and 100 high, and passes it through `encode`, which writes a plain JPEG with no Exif segment. Without an orientation tag, the stored orientation and the upright one are the same thing. Keeping a tall picture tall is then a statement about its size only.

The distinction matters because the engine has two thumbnailers with opposite duties. `system_preview` delivers an upright picture and applies the Exif orientation. `make_exif_thumbnail` must leave the orientation alone, because a reader applies the main picture's tag to the thumbnail as well. The two probably share their decoding and resampling, so a slip that lets the preview's turning reach the Exif path is easy to imagine. The result would be a thumbnail that is turned twice.

Take a source of 128 by 96 pixels with orientation 6. The correct thumbnail is 128 by 96, since the longer side is already below 160, and a thumbnailer that obeys the tag gives 96 by 128. The present tests never add such a tag. For the 40 by 100 picture, both thumbnailers produce 40 by 100, so that case cannot tell right from wrong.

I need a source with a known tag, and the test codec offers no setting for one. I prefer a small helper that inserts an APP1 segment directly after the two bytes of the start-of-image marker. The segment has a big-endian TIFF header and one IFD with a single orientation entry. Its length field is 34: 2 bytes for the length itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-IFD offset. The coded image stays byte for byte as it was, so the tag is the only thing that differs.

Size alone is not enough as a check. Orientations 5 to 8 swap width and height, but 2, 3 and 4 mirror the picture or turn it by half, and the size stays the same. The pixels therefore have to be compared with the source. A smooth or repetitive picture would make that comparison weak, so I use four flat quarters in clearly different colours. Any turn or mirroring moves at least two of them.

The colours make the margin easy to work out. A left-right mirror swaps the red and green quarters, which differ by 160, 120 and 20, and the blue and light grey ones, which differ by 190, 170 and 30. That is an average of 115 per sample before coding losses. A half turn averages about 108. The limit of 8.0 that the photo test uses already separates these from the small losses of two JPEG codings, so I keep the same limit. At 128 by 96 each quarter is 64 by 48, a whole number of 16-pixel 4:2:0 blocks, which keeps the coding losses near the borders small.

There is one trap in a test that expects nothing to happen: a malformed tag would pass it too. If I got an offset wrong, every reader would ignore the segment and the thumbnail would look correct for the wrong reason. So the same tagged bytes also go through `preview_of`, where the preview must be 96 wide for orientations 5 to 8 and 128 wide otherwise. Only the value byte changes between the eight inputs, so this shows that the layout is readable for the mirrored values as well, although the preview's width says nothing about 2, 3 and 4 themselves.

The synthetic picture exercises one coding, while the photo test goes through grey, progressive, 4:4:4 and 4:2:2 files too. There I make a second thumbnail from the same photo tagged with orientation 6 and require it to equal the untagged one byte for byte. This is fair, because the coded image is identical and the thumbnail carries no metadata from its source. Byte equality is also the right tool for the square photos, whose expected size is 160 by 160 and would not reveal a quarter turn.

I considered comparing bytes in the synthetic test as well, but then a thumbnailer that mangled both pictures in the same way would pass. Comparing with the source pixels gives an independent reference. The photos already have one in the preview.

That photo comparison has a small gap of its own. It asserts that the preview and the decoded thumbnail have equal widths and then calls `mean_difference`, which walks over the first image's pixels and indexes the second with the same positions. If the heights differed, it would compare unrelated rows or read past the end of the smaller picture. Asserting the height next to the width turns that into a clear failure.

The old test keeps its body and its checks, but its name should say what it covers, namely the size of a small picture and of a large one. The stored orientation gets its own test under its own name. The opening comment and the comment above the photo test should mention the tag too, so that the next reader knows why tagged inputs are there. Only test code is involved, and the thumbnailer's documented behaviour already satisfies these expectations.

@@ -1,6 +1,7 @@
 // The thumbnail made for an Exif segment: the picture in stored orientation,
 // small, as the bare baseline 4:2:0 JPEG that Exif readers expect, checked
-// with the test side's own libjpeg decoder.
+// with the test side's own libjpeg decoder. A source's orientation tag must
+// not turn it, since readers turn the thumbnail with the main picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,34 @@
   for (const JpegSegment& s : scan->segments) EXPECT_FALSE(is_metadata_marker(s.marker)) << int{s.marker};
 }
 
+// `jpeg` with an Exif segment after its start-of-image marker that holds the
+// orientation tag and nothing else; the coded image stays as it is.
+Bytes with_orientation(const Bytes& jpeg, std::uint8_t orientation) {
+  const Bytes exif = {0xFF, jpeg_marker::kApp1, 0x00, 0x22,            // the length is 34
+                      'E',  'x',  'i',  'f',  0x00, 0x00,              // identifier
+                      'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // big-endian, IFD at 8
+                      0x00, 0x01,                                      // one entry
+                      0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation, one SHORT
+                      0x00, orientation, 0x00, 0x00,                   // its value
+                      0x00, 0x00, 0x00, 0x00};                         // no further IFD
+  Bytes tagged = jpeg;
+  tagged.insert(tagged.begin() + 2, exif.begin(), exif.end());
+  return tagged;
+}
+
+// Four flat quarters of different colours: any turn or mirroring moves at
+// least two of them.
+Image quartered_picture(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint8_t kColours[4][3] = {{200, 40, 40}, {40, 160, 60}, {40, 60, 200}, {230, 230, 230}};
+  Image picture{Bytes(std::size_t{width} * height * 3), width, height, 3};
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto& colour = kColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      std::copy(colour, colour + 3, picture.pixels.data() + (std::size_t{y} * width + x) * 3);
+    }
+  return picture;
+}
+
 double mean_difference(const Image& colour, const Image& reference) {
   double sum = 0;
   const std::size_t pixels = std::size_t{colour.width} * colour.height;
@@ -57,7 +86,7 @@
   for (const auto& [old_side, wanted] : cases) EXPECT_EQ(exif_thumbnail_side(old_side), wanted) << old_side;
 }
 
-TEST(ExifThumbnailImage, KeepsTheStoredOrientationAndTheSizeOfASmallPicture) {
+TEST(ExifThumbnailImage, KeepsTheSizeOfASmallPictureAndShrinksALargeOne) {
   Image tall{Bytes(40 * 100 * 3), 40, 100, 3};
   for (std::size_t i = 0; i < tall.pixels.size(); ++i) tall.pixels[i] = static_cast<std::uint8_t>(i * 7 / 3);
   const Bytes jpeg = encode(tall);
@@ -71,10 +100,33 @@
   expect_exif_form(*thumbnail, 53, 160);
 }
 
+TEST(ExifThumbnailImage, KeepsTheStoredOrientationWhateverTheTagSays) {
+  const Image picture = quartered_picture(128, 96);
+  const Bytes untagged = encode(picture);
+  ASSERT_FALSE(untagged.empty());
+  for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(int{orientation});
+    const Bytes jpeg = with_orientation(untagged, orientation);
+    // The preview obeys the tag, which shows that the tag can be read.
+    const std::optional<Image> preview = made_preview(preview_of(jpeg, 160));
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->width, orientation >= 5 ? 96u : 128u);
+
+    const std::optional<Bytes> thumbnail = make_exif_thumbnail(jpeg, *frame_info(jpeg), 160);
+    ASSERT_TRUE(thumbnail);
+    expect_exif_form(*thumbnail, 128, 96);
+    const std::optional<Image> decoded = decode(*thumbnail);
+    ASSERT_TRUE(decoded);
+    // A mirrored or turned picture differs by about a hundred.
+    EXPECT_LT(mean_difference(*decoded, picture), 8.0);
+  }
+}
+
 class ExifThumbnailPhotos : public test::SamplePhotoTest {};
 
 // Every coding the core's output can have, grey included (which becomes
-// YCbCr); the pixels agree with the preview thumbnailer's at the same size.
+// YCbCr); the pixels agree with the preview thumbnailer's at the same size,
+// and an orientation tag makes no difference.
 TEST_F(ExifThumbnailPhotos, EveryCodingGivesTheExifFormAndThePicture) {
   struct Photo {
     const char* name;
@@ -88,11 +140,16 @@
     const std::optional<Bytes> thumbnail = make_exif_thumbnail(jpeg, *frame_info(jpeg), 160);
     ASSERT_TRUE(thumbnail);
     expect_exif_form(*thumbnail, p.width, p.height);
+    const Bytes sideways = with_orientation(jpeg, 6);
+    const std::optional<Bytes> from_sideways = make_exif_thumbnail(sideways, *frame_info(sideways), 160);
+    ASSERT_TRUE(from_sideways);
+    EXPECT_EQ(*from_sideways, *thumbnail) << "the orientation tag changed the thumbnail";
     const std::optional<Image> decoded = decode(*thumbnail);
     ASSERT_TRUE(decoded) << "libjpeg decodes it without a warning";
     const std::optional<Image> preview = made_preview(preview_of(jpeg, 160));
     ASSERT_TRUE(preview);
     ASSERT_EQ(preview->width, decoded->width);
+    ASSERT_EQ(preview->height, decoded->height);
     // Two lossy codings of the same resampled pixels at this size; a wrong
     // colour conversion or layout differs by tens.
     EXPECT_LT(mean_difference(*decoded, *preview), 8.0);
